Every vandrel-item command reads its reference data file and picture library from the folder the program hands to the session, and a user cannot choose another one. Somebody who keeps the data elsewhere, or wants to try a second data set, has to copy files next to the program. Let the environment variable VANDREL_DATA_DIR name the folder to use instead, with an unset or empty value changing nothing. When that folder does not exist or is a file, the command should fail and say so. Errors about the reference data file in that folder should mention the variable.

The HeadlessSession constructor copies its programDir argument straight into ed.programDir, and the Editor documents that member as the place where both "Vandrel.Txt" and "Vandrel.dll" lie. start() then asks app::Check_IniFile for the reference data file of that editor. The argument is therefore the only thing that decides where the data comes from, and a person at a shell has no influence on it.

An environment variable suits this need because the session is what the item, code, picture, save and vault commands share. A command-line option would have to be parsed and passed on by each command, whereas a variable read in the constructor covers them together and leaves the constructor's signature alone. RunSettings is the other candidate, but its values live for one run only, so a user could not set anything there beforehand.

The variable replaces the whole programDir, not just the path of the reference data file. The Editor has one folder for both files, and mixing a data file from one folder with a picture library from another would need a second member there. Consequently the named folder should hold the picture library too if pictures are wanted. What start-up does when the library is absent is decided elsewhere and still has to be checked, but it should be the same as for a program folder without one.

The value needs some care before it goes into ed.programDir, which is documented as having no trailing separator. QDir::absolutePath gives a cleaned absolute path, so "/srv/items/" becomes "/srv/items", and a relative name is resolved against the current directory. An empty value must be caught first, because QDir treats an empty path as the current directory. Without that check, a variable that is set but empty would silently move the data folder to wherever the command runs.

With programDir "/opt/vandrel" and VANDREL_DATA_DIR set to "/srv/items/", the present constructor stores "/opt/vandrel" and the variable has no effect. With the new behaviour it stores "/srv/items", and start() looks for the reference data file there. If the variable is unset, both versions store "/opt/vandrel".

A wrong folder deserves its own answer. If the variable names "/srv/itmes" by mistake, the ordinary path would build the subject "/srv/itmes/Vandrel.Txt" and probably report only that this file is missing, although the folder is the real error. So start() checks the folder before anything else, complains about "/srv/itmes" with "no such folder (named by VANDREL_DATA_DIR)" and returns false. If the path exists but is a file, the reason begins with "a file, not a folder". I do not fall back to the program's folder, because the user would then get output from a data set they did not ask for.

When the folder exists but the reference data file in it is missing or unusable, the reason should also point to the variable, since it may have been set long ago in a shell profile. Two places report such failures: HeadlessPrompts::message, which names request.file or else subject, and the fallback complaint in start() about a file that is not a reference data file. Both can append the same remark, so that complaint ends with " (in the folder VANDREL_DATA_DIR names)". The condition that triggers it stays as it is.

The remark must not attach itself to errors about item files, which go through the same message function and may lie in the same folder. I therefore compare both the directory and the file name with the reference data file, ignoring letter case in the name because Check_IniFile does so too. An error about "/srv/items/sword.itm" keeps its plain reason, and an empty file name never matches. This comparison needs no extra state in HeadlessPrompts, so the class declaration stays the same. The text handed to failureReason and the recorded MessageRequest are also unaffected.

A test should set the variable with qputenv and unset it afterwards, since the environment is shared by the whole test process. It should pin down that an unset and an empty variable both leave editor().programDir equal to the argument, that a trailing slash is dropped, and that start() succeeds with a useless argument when the variable names a good folder. It should also check that a missing folder and a plain file each make start() return false. In those two cases prompts().messages stays empty, because the complaint goes directly to standard error, as the existing one in start() does. Tests that pass their own folder now depend on VANDREL_DATA_DIR being unset, because the variable takes precedence over the argument.

@@ -4,10 +4,44 @@
 #include "cli/Voice.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include <utility>
 
 namespace vandrel::cli {
+
+namespace {
+
+// The environment variable that names another folder than the program's own
+// for the reference data file and the picture library.
+constexpr char DataFolderVariable[] = "VANDREL_DATA_DIR";
+
+// The folder the variable names, absolute and without a trailing separator;
+// empty when the variable is unset or empty.
+QString namedDataFolder()
+{
+    const QString named = qEnvironmentVariable(DataFolderVariable);
+    // QDir would take an empty name for the current folder.
+    if (named.isEmpty())
+        return {};
+    return QDir(named).absolutePath();
+}
+
+// What the reason of an error about `file` adds when the file is the
+// reference data file of the folder the variable names; "" for any other.
+QString folderRemark(const QString& file)
+{
+    const QString folder = namedDataFolder();
+    if (folder.isEmpty())
+        return {};
+    const QFileInfo info(file);
+    if (info.fileName().compare(QLatin1String(app::ReferenceFileName), Qt::CaseInsensitive) != 0 || info.absolutePath() != folder)
+        return {};
+    return QStringLiteral(" (in the folder %1 names)").arg(QLatin1String(DataFolderVariable));
+}
+
+} // namespace
 
 QString failureReason(const QString& messageText)
 {
@@ -36,7 +70,8 @@
     // said beforehand what to answer.
     if (request.buttons == MessageButtons::YesNo)
         return answerYes ? Answer::Yes : Answer::No;
-    complain(request.file.isEmpty() ? subject : request.file, failureReason(request.text));
+    const QString& file = request.file.isEmpty() ? subject : request.file;
+    complain(file, failureReason(request.text) + folderRemark(file));
     return request.defaultAnswer;
 }
 
@@ -60,7 +95,9 @@
     ed.prompts = &m_prompts;
     ed.settings = &m_settings;
     ed.random = &m_random;
-    ed.programDir = programDir;
+    // A folder the user names goes before the program's own.
+    const QString folder = namedDataFolder();
+    ed.programDir = folder.isEmpty() ? programDir : folder;
     app::wire(ed);
     // The recent files menu has no view here, and writing its four captions
     // after every load cost as much as a tenth of showing an item.
@@ -73,6 +110,14 @@
 
 bool HeadlessSession::start()
 {
+    // When the folder the user names is not there, the error is about the
+    // folder, not about a file missing from it.
+    const QString folder = namedDataFolder();
+    if (!folder.isEmpty() && !QDir(folder).exists()) {
+        const QString reason = QFileInfo::exists(folder) ? QStringLiteral("a file, not a folder") : QStringLiteral("no such folder");
+        complain(folder, reason + QStringLiteral(" (named by %1)").arg(QLatin1String(DataFolderVariable)));
+        return false;
+    }
     const QString found = app::Check_IniFile(*m_editor);
     m_prompts.subject = found.isEmpty() ? QDir(m_editor->programDir).filePath(QString::fromLatin1(app::ReferenceFileName)) : found;
     const qsizetype before = m_prompts.messages.size();
@@ -80,7 +125,8 @@
     // The window ends without a word when the file is not Vandrel's own; a
     // command line still says why it did nothing.
     if (!started && m_prompts.messages.size() == before)
-        complain(m_prompts.subject, QStringLiteral("not a Vandrel reference data file (its [End] section is missing or altered)"));
+        complain(m_prompts.subject, QStringLiteral("not a Vandrel reference data file (its [End] section is missing or altered)")
+                                        + folderRemark(m_prompts.subject));
     m_prompts.subject.clear();
     return started;
 }
